When the first --examples run is interrupted, the half-filled folder it was working in, such as drive.new-1234, stays in the user's data folder and nothing ever removes it. A later run that happens to have the same process id fills that same folder, so stale files can end up in the finished drive. The copy should always be made in a folder that starts out empty. A run that ends with the copy in place should clear away such leftovers, unless another run is still making its own copy. Existing messages should stay as they are.

MakeExampleDriveCopy fills a folder beside the copy and then renames it to the copy's name. The comment there promises that an interrupted first run leaves no half-made drive behind, and for the name drive that is true. It is not true of the working folder, whose name is the copy's file name, ".new-" and the process id. If the process is killed during the loop, that folder stays with whatever it received.

The present code removes the working folder in two places only: in the fail lambda and in the branch for a failed rename. Both look at the run's own path and need the function to get that far. A signal skips them, and so does an exception such as std::bad_alloc from building a string. Nothing in these lines looks for folders under other process ids.

The second problem is worse, because it reaches the finished drive. The folder is made with fs::create_directories, which reports no error when the folder already exists. Process ids come round again, and inside containers they are often the same small numbers. A run that meets a leftover under its own number therefore carries on filling it, and overwrite_existing replaces only the files that share a name.

Take a leftover drive.new-1234 holding OLD.DAT, a file that the installed examples no longer contain, and a new run with process id 1234. Today create_directories leaves ec clear, the current examples are copied in beside OLD.DAT, and the rename turns the mixture into drive. The header says that a copy once made is the user's and is never replaced, so OLD.DAT stays there for good.

With the new lines, fs::create_directory returns false with ec clear for the existing drive.new-1234, so BuildingFolder::Make goes on to drive.new-1234-2, which it creates empty. That folder becomes drive, without OLD.DAT, and afterwards drive.new-1234 is removed. If no leftover has the run's number, the first name is free and the working folder is called exactly what it is called today.

I could instead call remove_all on the run's own name before filling it. That would cure the stale files, but two containers sharing a home folder can have the same process id at the same moment, and then one run would delete the other's work. Taking the first free name never touches a folder that somebody else made. mkdtemp would also give a unique folder, but with owner-only permissions, which the finished drive would then inherit.

Clearing leftovers needs an answer to one question: is another run still working in that folder? Testing the process id with kill is the obvious way, but a number from another container means nothing here. A wrong answer is costly, because files could vanish from a folder that is about to be renamed into place, which would give a drive with gaps. An age limit would be a guess, and it would also spare a leftover from a minute ago.

So I use flock on the folder that contains the copy. Every run takes the shared lock before it makes its working folder and keeps it until the function returns. When the copy is in place, the run asks for the exclusive lock without waiting. If it gets that lock, no other run is between those two points, and every matching folder is a leftover. The kernel drops the lock when a process dies, so a killed run cannot block the cleaning, and no lock file has to be left in the user's data folder.

I clean at the end and not at the start, because that covers more cases. If one run is interrupted while another is still copying, the second run finds itself alone when it finishes and removes the first one's folder. A start-only sweep would miss that folder, and since later runs find the drive present, they probably never get this far again. The price is that a run which fails to make the copy does not clean. The next successful one does.

A run that reaches Share during the cleaning waits there until the cleaning run lets go of the lock, and only then makes its folder, so its work cannot be swept. A failed TryAlone may lose the shared lock, but by then the run has no unfinished work to protect. If the folder cannot be opened or the file system offers no locks, TryAlone returns false and nothing is cleaned, which is the safe direction. On network file systems a lock may hold only within one machine. Two first runs on two machines in the same few seconds remain a small risk there.

RemoveLeftovers has to be strict about what it deletes. It accepts only real folders, not links, whose name is the prefix followed by at least one character, all of them digits or hyphens. So drive.new-1234 and drive.new-1234-2 match, while drive.new-mine does not. A folder that the user has named drive.new-7 by hand would match, which I accept in the program's own data folder. Errors during the cleaning are ignored, because the drive is already usable by then.

The run's own folder gets an owner. BuildingFolder removes its folder in the destructor unless MoveTo has succeeded, so early returns and exceptions both clean up without a call in each branch. The fail lambda then only composes the message, and there is no longer a remove_all that could overwrite ec first. I declare the lock before the building folder, so the folder is gone before the lock is released.

The messages keep their wording. The parent folder now has to exist before it can be locked, so it is created in a step of its own, but a failure there still reads "cannot make", the working folder's path and the system's reason. A failed rename without a folder under the copy's name still gives "cannot make" with the copy's path and the reason from the rename. When another run has won the race, the answer is still true, and that path now goes through the cleaning as well.

A test should put drive.new-1234 with a stray file beside the target, make the copy, and check that drive holds only the source's files and that the leftover is gone. A second one should use the test's own process id for the leftover, because that is the case which mixes files today. A third should hold a shared flock on the parent folder through another descriptor and check that the leftover survives while the copy is still made. It is also worth checking that drive.new-mine and a link named drive.new-5 are left alone.

@@ -3,12 +3,16 @@
  * RunFileCommand picks a command by its first argument. ExpandExamplesOption works on the argument
  * list: it finds the copy's path, has MakeExampleDriveCopy fill it from ExampleDriveSource if it
  * is not there yet, and replaces --examples with an ordinary --drive option. Failures come back as
- * false with a message in error.
+ * false with a message in error. The run that makes the copy also removes the unfinished ones that
+ * interrupted runs left beside it.
  */
 #include "convert/convert.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -79,6 +83,91 @@
   return folder.empty() ? "" : folder + "/drive";
 }
 
+namespace {
+
+// A lock on the folder that holds the copy. Every run shares it while it makes a copy, and the
+// system drops it when a process ends in whatever way, so a run that gets the lock alone knows
+// that no other run is at work there.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // Waits only for a run that has the lock alone. Where there are no locks the run goes on
+  // without one, and TryAlone fails there too.
+  void Share() { Lock(LOCK_SH); }
+  // Never waits. A failure may lose the shared lock.
+  bool TryAlone() { return Lock(LOCK_EX | LOCK_NB); }
+
+ private:
+  bool Lock(int operation) {
+    if (fd_ < 0) return false;
+    while (flock(fd_, operation) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+  int fd_;
+};
+
+// The folder a copy is made in, removed again unless it was moved to its final name.
+class BuildingFolder {
+ public:
+  BuildingFolder() = default;
+  ~BuildingFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  BuildingFolder(const BuildingFolder&) = delete;
+  BuildingFolder& operator=(const BuildingFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+  // Takes the first free name of `wanted`, `wanted`-2, `wanted`-3 and so on, so the folder is
+  // always a new and empty one.
+  bool Make(const fs::path& wanted, std::error_code& ec) {
+    fs::path candidate = wanted;
+    // False with ec clear means that a folder of this name is there already.
+    for (int n = 2; !fs::create_directory(candidate, ec); ++n) {
+      if (ec) return false;
+      candidate = wanted;
+      candidate += "-" + std::to_string(n);
+    }
+    path_ = candidate;
+    return true;
+  }
+  bool MoveTo(const fs::path& target, std::error_code& ec) {
+    fs::rename(path_, target, ec);
+    if (ec) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Removes the building folders in `folder`: `prefix` and a number, as in "drive.new-1234" or
+// "drive.new-1234-2". Only for a run that has the folder's lock alone. What cannot be removed
+// stays, as the copy is good without that.
+void RemoveLeftovers(const fs::path& folder, const std::string& prefix) {
+  std::error_code ec;
+  // Gathered first, so that the folder does not change while it is stepped through.
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size()) continue;
+    if (name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos) continue;
+    std::error_code ignored;
+    if (fs::is_directory(it->symlink_status(ignored))) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ec);
+}
+
+}  // namespace
+
 // An existing folder is accepted as it stands, so the user's changes in it survive later runs.
 bool MakeExampleDriveCopy(const std::string& source, const std::string& copy, std::string& error) {
   std::error_code ec;
@@ -93,24 +182,28 @@
   // The files go into a fresh folder beside the copy, which then takes the copy's name in
   // one step: an interrupted first run leaves no half-made drive behind.
   const fs::path target(copy);
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string prefix = target.filename().string() + ".new-";
   // Sharing the parent folder keeps the rename within one file system, and the process id keeps
   // two simultaneous runs apart, as in "drive.new-1234".
-  const fs::path building =
-      target.parent_path() / (target.filename().string() + ".new-" + std::to_string(getpid()));
-  // The message must be built before remove_all, which overwrites ec.
+  const fs::path wanted = target.parent_path() / (prefix + std::to_string(getpid()));
   auto fail = [&](const std::string& what) {
     error = what + ": " + ec.message();
-    fs::remove_all(building, ec);
     return false;
   };
-  fs::create_directories(building, ec);
-  if (ec) return fail("cannot make " + building.string());
+  fs::create_directories(folder, ec);
+  if (ec) return fail("cannot make " + wanted.string());
+  // The lock comes before the building folder, and so outlives it.
+  FolderLock lock(folder);
+  lock.Share();
+  BuildingFolder building;
+  if (!building.Make(wanted, ec)) return fail("cannot make " + wanted.string());
   // Takes the top level only; subfolders are skipped. increment(ec) reports a failure through ec,
   // where ++ would throw.
   for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
     // The drive's own description is for people, not a file of the drive.
     if (!it->is_regular_file(ec) || it->path().filename() == "README.md") continue;
-    const fs::path to = building / it->path().filename();
+    const fs::path to = building.Path() / it->path().filename();
     fs::copy_file(it->path(), to, fs::copy_options::overwrite_existing, ec);
     if (ec) return fail("cannot copy " + it->path().string());
     // Installed files may be read-only; the user's copies are theirs to change.
@@ -120,17 +213,14 @@
   // Reached with ec set when the folder could not be opened or stepped through, as either ends the
   // loop early.
   if (ec) return fail("cannot read " + source);
-  fs::rename(building, target, ec);
-  if (ec) {
+  if (!building.MoveTo(target, ec)) {
     // Another run may have made the copy meanwhile: that one is as good.
     std::error_code ignored;
-    // The separate error code preserves the rename's reason in ec for the message below.
-    const bool there = fs::is_directory(target, ignored);
-    fs::remove_all(building, ignored);
-    if (there) return true;
-    error = "cannot make " + copy + ": " + ec.message();
-    return false;
-  }
+    // The separate error code preserves the rename's reason in ec for the message.
+    if (!fs::is_directory(target, ignored)) return fail("cannot make " + copy);
+  }
+  // Done last, so that it also finds what a run interrupted in the meantime has left.
+  if (lock.TryAlone()) RemoveLeftovers(folder, prefix);
   return true;
 }
 
